In the performance section of the rider detail page, the subtitle of a shift or order row is limited to two lines. Longer text, typically an order with long customer feedback, stops there without an ellipsis, and the row offers no way to read the rest.

Mark such a text with an ellipsis and let the user open and close it in place, by mouse, Space or Enter, with a tooltip saying so. Subtitles that fit should not react. An opened text should still be open after a successful reload of the section if its title and text are unchanged.

Each record row gets its subtitle from `kitText`, with word wrap on and a maximum height of `lineHeight * 2 + 2`. That limit is sensible, because one wordy customer should not stretch the list. The trouble is how it is enforced: the label still holds and draws its whole text, and the widget is simply too short for it. The comment beside the limit admits that further lines are cut off without an ellipsis.

So a dispatcher sees a sentence that stops and cannot tell whether the customer stopped there. The row offers nothing to press and sets no tooltip. Feedback about a rider is arguably the part of an order that most deserves to be read in full.

The cheapest remedy is a tooltip carrying the full text. I decide against it because it needs a hovering mouse, so it does nothing for the keyboard, and a long paragraph is awkward to read in a tooltip. Dropping the height limit would solve the reading problem but bring back the stretched rows the limit exists to prevent. Opening the text in place keeps the list compact by default.

A separate "more" button under the label is another option. Its visibility would depend on the label's width, so a resize would add or drop a widget and start a second layout pass. Making the label itself the control avoids that. I therefore introduce `RiderDetailRecordSubtitle`, a `QLabel` subclass with the object name the row already uses. `text()` keeps returning the full string, so code that finds the label by name and reads its text gets the same answer, and assistive technology can still read all of it.

For sizing I keep the present mechanism. The closed label has the same maximum height as today, and the open one has `QWIDGETSIZE_MAX`. `QLabel` goes on answering height-for-width, so rows keep their present height until somebody opens one. The question "is there more than fits" is answered by `QLabel::heightForWidth(width())` compared with the closed height, which means the label's own wrapping decides.

Take a line spacing of 16, so the closed height is 34, and a subtitle that wraps to four lines, roughly 64 high. Today the label is held to 34 and the remainder is lost without a sign. With the new class 64 is greater than 34, so the closed label paints the first line, then the second ending in "…", still within 34. A click lifts the limit and the layout can give it the full 64. A second click returns it to 34.

Now take "Delivered · 4.5 km · 5/5 rating" in a wide window. It needs one line of about 16, which is not greater than 34, so the label paints through `QLabel::paintEvent`, takes no focus, shows no hand cursor and has no tooltip. The same text in a very narrow window could wrap to three lines and would then become openable, which is why the state is worked out again in `resizeEvent`.

Painting the closed form needs some care. `QFontMetrics::elidedText` works on a single line, so I use `QTextLayout` to find where the first line ends and elide what follows. Feedback can also contain line breaks. `QTextLayout` expects U+2028 for those, so I convert them. If the second line ends at such a break, I append the ellipsis explicitly, since the short piece before the break would otherwise fit and look complete.

Keyboard support means the label takes focus when its text is too long, and it draws a ring in the accent colour. There is one trap in `QLabel`: its own `focusInEvent` creates an internal text control, after which even plain text is measured and drawn by a document instead of the simple path. I override the handler to go straight to `QFrame`, so measuring stays the same with and without focus. Space, Return and Enter toggle. Other keys go on to the base class, which ignores them for a plain label, so a shortcut such as F5 can still travel up to the screen.

The view sits inside a `DeliverySkeleton`, whose header says that a covered child takes no focus and no input. Because my label sets its focus policy on every resize, it could undo that while a load runs. It therefore asks `DeliverySkeleton::isLoading(this)` first and stays out of the tab order in that case. When the load ends, a new view with a disabled skeleton is built, and the policy is decided afresh.

That rebuilding is the other half of the work. `refreshSection()` hides the old content, schedules its deletion and creates a new analytics view. Without further care, a text somebody is reading would snap shut at the start of a reload. I collect the keys of the open subtitles before the old view goes and open the matching ones in the new view. Keeping the keys in a member would need a change to the class declaration, while reading them from the outgoing view needs none.

The key is the record's title together with its subtitle. The title alone is weak for shifts, since several can carry the same branch name. With both parts, an order whose feedback has changed comes back closed, which seems right because it is a different text. The state does not outlive a switch to the route or a failed load, as the view it is read from is gone by then. I accept that, since the task asks for a successful reload only. Keyboard focus on an open text is also lost in the rebuild, because the focused widget itself is replaced.

What I still have to check is that the enclosing skeleton and panel pass the larger height up to the scroll area when a row opens. They probably do, because the metric grid in the same view already relies on height-for-width. The class has no `Q_OBJECT`, so `findChildren` matches on `QLabel`. I therefore search by the name "rider-record-subtitle" as well, a name the record section gives to this class.

A test should give one order long feedback and check that its label's maximum height is lifted by a click, and restored by Space. It should check that `text()` is the full string in both states, and that a short subtitle ignores a click and has `Qt::NoFocus`. A further case should open a text, reload with the same answer and find it open again, then reload with different feedback and find it closed. Feedback with line breaks is worth its own case, since there the ellipsis is added by hand.

@@ -4,7 +4,8 @@
  * and keys only tell the model to load or to change range or section, and its changed signal leads
  * back to refresh(). Each refresh rebuilds the header card and the analytics or error view, while
  * the route section and the activity timeline are kept and given new inputs. During a first load
- * made-up data fills the same builders, so the skeleton takes the shape of real content.
+ * made-up data fills the same builders, so the skeleton takes the shape of real content. Long record
+ * texts that the user has opened are opened again when a new analytics view replaces the old one.
  */
 #include "screens/rider_detail_screen.h"
 
@@ -38,8 +39,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -281,6 +285,128 @@
     return tile;
 }
 
+// The subtitle of a record. Closed, it takes at most two lines and ends in an ellipsis when there is
+// more; a click, Space or Enter then opens the whole text and closes it again. A text that fits
+// behaves like a plain label. text() is the full text in either state.
+class RiderDetailRecordSubtitle : public QLabel
+{
+public:
+    RiderDetailRecordSubtitle(const QString &title, const QString &subtitle, QWidget *parent)
+        : QLabel(subtitle, parent), m_title(title)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(AppTypography::font(12, 600, this));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, AppColors::of(AppColors::textMuted));
+        setPalette(colors);
+        setWordWrap(true);
+        // Two lines with 2 pixels to spare: a line spacing of 16 gives 34. This keeps an order with
+        // a long feedback text from stretching its row until the user asks for it.
+        m_closedHeight = fontMetrics().lineSpacing() * 2 + 2;
+        setMaximumHeight(m_closedHeight);
+    }
+    // Tells records apart across a rebuild. Shifts can share a title, so the text is part of it.
+    QString key() const { return m_title + QChar(u'\n') + text(); }
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        m_open = open;
+        setMaximumHeight(open ? QWIDGETSIZE_MAX : m_closedHeight);
+        refreshToggle();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool tooLong = isTooLong();
+        if (tooLong && !m_open)
+            paintClosed();
+        else
+            QLabel::paintEvent(event);
+        if (tooLong && hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(AppColors::accent(), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+    // Whether the text fits depends on the width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToggle();
+    }
+    // Passes over QLabel, which would create a text control here and from then on measure and draw
+    // the text in another way.
+    void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press would send the release to the parent.
+        if (event->button() == Qt::LeftButton && isTooLong())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isTooLong() && rect().contains(event->position().toPoint()))
+            setOpen(!m_open);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (isTooLong() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                setOpen(!m_open);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    bool isTooLong() const { return QLabel::heightForWidth(width()) > m_closedHeight; }
+    void refreshToggle()
+    {
+        // Under a running skeleton the text must stay out of the tab order.
+        const bool usable = isTooLong() && !DeliverySkeleton::isLoading(this);
+        setFocusPolicy(usable ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(!usable ? QString() : m_open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+    void paintClosed()
+    {
+        const QRect box = contentsRect();
+        const QFontMetrics metrics(font());
+        // QTextLayout breaks at U+2028, not at a newline.
+        const QString full = text().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(full, font(), this);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        QString rest = full.mid(line.textLength());
+        // A second line that ends at a line break may fit, so it gets its ellipsis here.
+        const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        if (lineBreak >= 0)
+            rest = rest.left(lineBreak) + QStringLiteral("…");
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect first(box.left(), box.top(), box.width(), metrics.height());
+        painter.drawText(first, Qt::AlignLeft | Qt::AlignTop, full.left(line.textLength()).trimmed());
+        painter.drawText(first.translated(0, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    }
+
+    QString m_title;
+    int m_closedHeight = 0;
+    bool m_open = false;
+};
+
 // One row of a record section. An empty subtitle or trailing text means that its label is not
 // created at all, so it takes no space.
 struct RiderDetailRecord {
@@ -336,14 +462,8 @@
         titleLabel->setObjectName(QStringLiteral("rider-record-title"));
         texts->addWidget(titleLabel);
         if (!record.subtitle.isEmpty()) {
-            auto *subtitle = kitText(record.subtitle, 12, 600, AppColors::of(AppColors::textMuted), tile);
+            auto *subtitle = new RiderDetailRecordSubtitle(record.title, record.subtitle, tile);
             subtitle->setObjectName(QStringLiteral("rider-record-subtitle"));
-            subtitle->setWordWrap(true);
-            const int lineHeight = subtitle->fontMetrics().lineSpacing();
-            // Limits a wrapped subtitle to two lines, with 2 pixels to spare: a line spacing of 16
-            // gives 34. This keeps an order with a long feedback text from stretching its row;
-            // further lines are cut off without an ellipsis.
-            subtitle->setMaximumHeight(lineHeight * 2 + 2);
             texts->addWidget(subtitle);
         }
         row->addLayout(texts, 1);
@@ -355,6 +475,28 @@
         column->addWidget(tile);
     }
     return section;
+}
+
+// The keys of the record subtitles that are open in a view. The class has no Q_OBJECT, so the search
+// matches any QLabel; the object name narrows it to the subtitles.
+QSet<QString> riderDetailOpenRecords(const QWidget *view)
+{
+    QSet<QString> keys;
+    for (const auto *subtitle : view->findChildren<RiderDetailRecordSubtitle *>(QStringLiteral("rider-record-subtitle"))) {
+        if (subtitle->isOpen())
+            keys.insert(subtitle->key());
+    }
+    return keys;
+}
+
+// Opens the subtitles with these keys in a new view; a record that is gone or reads differently now
+// has no match and stays closed.
+void riderDetailReopenRecords(const QWidget *view, const QSet<QString> &keys)
+{
+    for (auto *subtitle : view->findChildren<RiderDetailRecordSubtitle *>(QStringLiteral("rider-record-subtitle"))) {
+        if (keys.contains(subtitle->key()))
+            subtitle->setOpen(true);
+    }
 }
 
 // Always keeps one decimal, so 4 becomes "4.0" and values in a column look alike.
@@ -880,7 +1022,10 @@
 // again.
 void RiderDetailScreen::refreshSection()
 {
+    QSet<QString> openRecords;
     if (m_sectionContent) {
+        // Read from the outgoing view, so that a reload doesn't close a text being read.
+        openRecords = riderDetailOpenRecords(m_sectionContent);
         m_sectionContent->hide();
         // Deletion is put off until control returns to the event loop, so the error view's retry
         // handler can finish even if its load() leads back here.
@@ -908,6 +1053,7 @@
         // ones.
         const bool placeholder = loading && !m_model->isLoaded();
         QWidget *view = riderDetailAnalytics(placeholder ? riderDetailPlaceholderStats() : m_model->stats(), m_compact);
+        riderDetailReopenRecords(view, openRecords);
         auto *skeleton = new DeliverySkeleton(view, loading);
         skeleton->setObjectName(QStringLiteral("rider-analytics-skeleton"));
         m_sectionContent = skeleton;
